The surface tests check the information block only in part. Its words start at zero, so a word the module never writes passes wherever zero is expected. After a size change, a start of draw or a freeing end of draw, only some of the ten words are looked at, and only the first answer of a surface and the screen's own answer are checked for writes past the block. The tests should hold the block to its full contents at these stages, with two surfaces open at once as well, and name the wrong words on failure.

The information block is ten 32-bit words that HW_Open and HW_Info copy out, and callers rely on it for the row length, the depth and the client edges. The tests touch it at most stages of a surface's life, but unevenly. GuardedInfo exists to catch a write past either end, yet in several tests a bare HwInfo is handed over instead. I want one standard for the block wherever these tests read it back.

The first weakness is the starting value. GuardedInfo declares `HwInfo info{}`, so all ten words are zero before the call. The screen test then expects stride, frameBuffer, clientLeft and clientTop to be 0, and the geometry test expects frameBuffer, clientLeft and clientTop to be 0 after open. If the module skipped one of those words, the check would still pass, because the test itself put the zero there.

The second weakness is partial comparison. After startDraw the geometry test looks only at frameBuffer and stride. After a size change the test reads width, height, stride, frameBuffer, clientRight and clientBottom, but neither depth and neither of the other two client edges. After endDraw under HWF_FREE_AFTER_DRAW only frameBuffer is read, so a release that also wiped the width would go unnoticed at that point.

The screen-sized test has a subtler form of the same problem. It reuses one `info` for the open call and for the later info call. The width and height it checks at the end are therefore already in the record from open, and an info call that wrote nothing but frameBuffer would satisfy all three checks there.

The starting value is simple to fix: I fill the block with the byte 0xC3 before each call. As a signed 32-bit word that pattern is -1010580541, which is no width, depth or edge that a block can hold. The guards keep their own value and their place on either side, so the protection against overruns stays as it is.

For the comparison I prefer one function that returns an AssertionResult over repeating ten EXPECT_EQ lines in each test. The helpers of these tests already follow that pattern with SamePicture. The function walks the nine signed words through a table of names and member pointers, collects each one that differs and then looks at the guards. A single failure then shows the whole picture of a bad block, and no test can quietly leave out a word.

A memcmp against an expected record would be shorter, but it does not work for frameBuffer. That word is a token which is non-zero exactly when a buffer exists, and its value is not promised. The expected record therefore only says whether there is a buffer, and the comparison checks zero against non-zero. Because the fill pattern is itself non-zero, an unwritten token would look like a present buffer, so I treat the pattern as a separate failure. A real token could in theory equal 0xC3C3C3C3, but I accept that remote chance.

The expected record for a surface that follows its window comes from a small builder: the client size plus one each way, depth 8, the depth of the test screen, and client edges running from 0 to the client size. I pass the stride in instead of computing it. If the builder did the rounding, a test would only compare one rounding formula with another, whereas the literal 60 or 24 states the expected answer.

Take the geometry case with client size 4 by 3, and suppose that open left clientTop unwritten. Under the present lines the word is 0 from the initialiser, `EXPECT_EQ(info.clientTop, 0)` holds and the test passes. With the filled block the word reads -1010580541, and the failure text says that clientTop has that value where 0 is expected. With a correct module, both versions see width 5, height 4 and stride 8 and pass.

Take also the 20 by 10 window opened with HWF_FREE_AFTER_DRAW. After endDraw the present lines accept any block whose frameBuffer is 0, even one with width 0. The new comparison asks for width 21, height 11, stride 24, both depths and client edges 0, 0, 20 and 10, together with a zero token. I expect the geometry to survive the release: a surface is fully described before its first buffer exists, and the next startDraw most likely sizes the buffer from the same numbers.

The screen-sized surface needs one exception. After open its right and bottom client edges are 0, and I compare the full block there and again after the first startDraw. Once checkWinSize has reported a change and the surface has been set up anew, the edges are probably 0 again, but nothing in the present checks establishes that. I therefore take those two edges from the answer and require only that they are not negative, which still proves that they were written. The other eight words are compared in full.

One situation has no check of the block at all: two surfaces alive at the same time. I add a test with client sizes 6 by 4 and 50 by 33, which give strides 8 and 52. It asks for both blocks after opening, after each start of draw and after the first surface's end of draw, and then for the remaining block once the first surface is closed. A module that kept one shared record, or changed the wrong surface's token, would fail at a named moment.

In that test the first surface keeps its buffer after endDraw, because it is opened without HWF_FREE_AFTER_DRAW and a frame buffer stays valid until a size change, a freeing end of draw or a close. I do not compare token values from one moment to the next, since only zero and non-zero carry meaning.

Little else has to change. std::memset comes from the cstring header that the shared test header already includes, and the failure text needs only std::string. Inside the tests I rewrite, each word checked today is still checked against the same expected value, and the handle, flush and error code checks around them are untouched. The unchanged-size test gains a full comparison for its 40 by 30 window, with stride 44, which pins down that a check without a change leaves the description alone.

@@ -25,11 +25,79 @@
     // The guards surround info because members are laid out in the order they are declared. Moving
     // a field would defeat the check.
     uint32_t before = kGuard;
-    HwInfo info{};
+    // Starts with values that no block can hold, so that a word the module leaves out is not taken
+    // for a zero it wrote.
+    HwInfo info = Unwritten();
     uint32_t after = kGuard;
 
     bool GuardsIntact() const { return before == kGuard && after == kGuard; }
+
+    static HwInfo Unwritten() {
+        HwInfo words;
+        std::memset(&words, 0xC3, sizeof words);
+        return words;
+    }
 };
+
+// The frameBuffer word is a token whose value is not promised, so an expected block says only
+// whether there is a buffer.
+constexpr uint32_t kNoBuffer = 0;
+constexpr uint32_t kSomeBuffer = 1;
+
+// The block of a surface that follows its window. The stride is handed in and not computed, so
+// that each test states the number it expects.
+HwInfo WindowSizedInfo(int clientWidth, int clientHeight, int32_t stride, uint32_t frameBuffer) {
+    return HwInfo{clientWidth + 1, clientHeight + 1, stride, 8, TestScreen().bitsPerPixel,
+                  frameBuffer,     0,                0,      clientWidth, clientHeight};
+}
+
+// The module's present answer for a surface.
+GuardedInfo InfoOf(const HwEntries& hw, HwSurface* surface) {
+    GuardedInfo block;
+    EXPECT_EQ(hw.info(surface, &block.info), 0);
+    return block;
+}
+
+// Compares all ten words and looks at the guards; a failure names every word that is wrong.
+::testing::AssertionResult InfoIs(const GuardedInfo& block, const HwInfo& expected) {
+    struct Word {
+        const char* name;
+        int32_t HwInfo::*member;
+    };
+    const Word words[] = {
+        {"width", &HwInfo::width},
+        {"height", &HwInfo::height},
+        {"stride", &HwInfo::stride},
+        {"bitsPerPixel", &HwInfo::bitsPerPixel},
+        {"screenBitsPerPixel", &HwInfo::screenBitsPerPixel},
+        {"clientLeft", &HwInfo::clientLeft},
+        {"clientTop", &HwInfo::clientTop},
+        {"clientRight", &HwInfo::clientRight},
+        {"clientBottom", &HwInfo::clientBottom},
+    };
+    std::string wrong;
+    for (const Word& word : words) {
+        const int32_t actual = block.info.*word.member;
+        const int32_t wanted = expected.*word.member;
+        if (actual != wanted) {
+            wrong += std::string(" ") + word.name + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(wanted) + ";";
+        }
+    }
+    // The fill is non-zero and would pass for a token, so it is told apart first.
+    if (block.info.frameBuffer == GuardedInfo::Unwritten().frameBuffer) {
+        wrong += " frameBuffer was not written;";
+    } else if ((block.info.frameBuffer != 0) != (expected.frameBuffer != 0)) {
+        wrong += expected.frameBuffer != 0 ? " frameBuffer is zero;" : " frameBuffer is not zero;";
+    }
+    if (!block.GuardsIntact()) {
+        wrong += " a guard word was overwritten;";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "information block:" << wrong;
+}
 
 TEST_F(HwTest, VersionEntryReportsThreeTwo) {
     kdx::VersionInfo version{0, 0, kdx::kVersionInfoSize};
@@ -56,19 +124,11 @@
     const ScreenMode screen = TestScreen();
     GuardedInfo block;
     EXPECT_EQ(Hw().info(nullptr, &block.info), 0);
-    const HwInfo& info = block.info;
-    EXPECT_EQ(info.width, screen.width);
-    EXPECT_EQ(info.height, screen.height);
-    EXPECT_EQ(info.stride, 0);
-    // This depth is 8 whatever the screen has; only screenBitsPerPixel follows the screen.
-    EXPECT_EQ(info.bitsPerPixel, 8);
-    EXPECT_EQ(info.screenBitsPerPixel, screen.bitsPerPixel);
-    EXPECT_EQ(info.frameBuffer, 0u);
-    EXPECT_EQ(info.clientLeft, 0);
-    EXPECT_EQ(info.clientTop, 0);
-    EXPECT_EQ(info.clientRight, screen.width);
-    EXPECT_EQ(info.clientBottom, screen.height);
-    EXPECT_TRUE(block.GuardsIntact());
+    // The first depth is 8 whatever the screen has; only screenBitsPerPixel follows the screen.
+    // The stride is 0, since there are no rows to step through.
+    const HwInfo expected{screen.width, screen.height, 0, 8, screen.bitsPerPixel,
+                          kNoBuffer,    0,             0, screen.width, screen.height};
+    EXPECT_TRUE(InfoIs(block, expected));
 }
 
 struct GeometryCase {
@@ -87,18 +147,10 @@
     GuardedInfo block;
     HwSurface* surface = Hw().open(window.Handle(), 0, &block.info);
     ASSERT_NE(surface, nullptr);
-    const HwInfo& info = block.info;
-    EXPECT_EQ(info.width, c.clientWidth + 1);
-    EXPECT_EQ(info.height, c.clientHeight + 1);
-    EXPECT_EQ(info.stride, c.stride);
-    EXPECT_EQ(info.bitsPerPixel, 8);
-    EXPECT_EQ(info.screenBitsPerPixel, TestScreen().bitsPerPixel);
-    EXPECT_EQ(info.frameBuffer, 0u) << "no buffer before the first start of draw";
-    EXPECT_EQ(info.clientLeft, 0);
-    EXPECT_EQ(info.clientTop, 0);
-    EXPECT_EQ(info.clientRight, c.clientWidth);
-    EXPECT_EQ(info.clientBottom, c.clientHeight);
-    EXPECT_TRUE(block.GuardsIntact());
+    HwInfo expected = WindowSizedInfo(c.clientWidth, c.clientHeight, c.stride, kNoBuffer);
+    EXPECT_TRUE(InfoIs(block, expected)) << "no buffer before the first start of draw";
+    // Asking for the block gives the same description as opening did.
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), expected));
     // Both handles are zero until startDraw, so a caller that needs the context or the buffer has
     // to start a draw first.
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_DC), 0);
@@ -107,10 +159,8 @@
     ASSERT_EQ(Hw().startDraw(surface), 0);
     // The record filled by open still says there is no buffer, so the address has to be asked for
     // again after startDraw.
-    HwInfo drawing{};
-    EXPECT_EQ(Hw().info(surface, &drawing), 0);
-    EXPECT_NE(drawing.frameBuffer, 0u);
-    EXPECT_EQ(drawing.stride, c.stride);
+    expected.frameBuffer = kSomeBuffer;
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), expected));
     EXPECT_NE(Handle(surface, kdx::HW_HANDLE_DC), 0);
     EXPECT_NE(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER), 0);
 
@@ -145,30 +195,33 @@
 TEST_F(HwTest, ScreenSizedSurfaceTakesTheScreenAndReportsEveryClientSizeAsAChange) {
     const ScreenMode screen = TestScreen();
     TestWindow window(100, 80);
-    HwInfo info{};
-    HwSurface* surface = Hw().open(window.Handle(), kdx::HWF_SCREEN_SIZE, &info);
+    GuardedInfo block;
+    HwSurface* surface = Hw().open(window.Handle(), kdx::HWF_SCREEN_SIZE, &block.info);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(info.width, screen.width);
-    EXPECT_EQ(info.height, screen.height);
     // Rounds up to a multiple of 4, so a width of 1366 would give 1368. No extra pixel is added to
     // the width, unlike for a surface that follows its window.
-    EXPECT_EQ(info.stride, (screen.width + 3) & ~3);
-    EXPECT_EQ(info.clientLeft, 0);
-    EXPECT_EQ(info.clientTop, 0);
+    const int32_t stride = (screen.width + 3) & ~3;
     // The client edges are all 0 although the window is 100 by 80. The window is never resized in
     // this test, yet checkWinSize below reports a change.
-    EXPECT_EQ(info.clientRight, 0);
-    EXPECT_EQ(info.clientBottom, 0);
+    HwInfo expected{screen.width, screen.height, stride, 8, screen.bitsPerPixel,
+                    kNoBuffer,    0,             0,      0, 0};
+    EXPECT_TRUE(InfoIs(block, expected));
     ASSERT_EQ(Hw().startDraw(surface), 0);
+    expected.frameBuffer = kSomeBuffer;
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), expected));
     EXPECT_NE(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER), 0);
 
     EXPECT_EQ(Hw().checkWinSize(surface), kdx::HW_SIZE_CHANGED);
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER), 0) << "released until the next draw";
     ASSERT_EQ(Hw().startDraw(surface), 0);
-    EXPECT_EQ(Hw().info(surface, &info), 0);
-    EXPECT_EQ(info.width, screen.width) << "a new screen-sized buffer";
-    EXPECT_EQ(info.height, screen.height);
-    EXPECT_NE(info.frameBuffer, 0u);
+    const GuardedInfo again = InfoOf(Hw(), surface);
+    // The right and bottom edges after a second set-up are left open here. They only have to be
+    // written, and the fill they start from is negative.
+    EXPECT_GE(again.info.clientRight, 0);
+    EXPECT_GE(again.info.clientBottom, 0);
+    expected.clientRight = again.info.clientRight;
+    expected.clientBottom = again.info.clientBottom;
+    EXPECT_TRUE(InfoIs(again, expected)) << "a new screen-sized buffer";
 }
 
 TEST_F(HwTest, UnchangedSizeKeepsTheBufferAndItsContents) {
@@ -187,6 +240,8 @@
     // it already has.
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER),
               reinterpret_cast<intptr_t>(frame.pixels));
+    // 41 pixels in a row, rounded up to 44 bytes.
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), WindowSizedInfo(40, 30, 44, kSomeBuffer)));
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
             ASSERT_EQ(frame.At(x, y), static_cast<uint8_t>(x * 7 + y)) << x << ", " << y;
@@ -205,15 +260,8 @@
     ASSERT_TRUE(window.Resize(57, 21));
 
     EXPECT_EQ(Hw().checkWinSize(surface), kdx::HW_SIZE_CHANGED);
-    HwInfo info{};
-    EXPECT_EQ(Hw().info(surface, &info), 0);
-    EXPECT_EQ(info.width, 58);
-    EXPECT_EQ(info.height, 22);
     // The new client width of 57 gives 58 pixels, rounded up to 60 bytes.
-    EXPECT_EQ(info.stride, 60);
-    EXPECT_EQ(info.frameBuffer, 0u);
-    EXPECT_EQ(info.clientRight, 57);
-    EXPECT_EQ(info.clientBottom, 21);
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), WindowSizedInfo(57, 21, 60, kNoBuffer)));
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_DC), 0) << "set-up forgets the device context";
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_PALETTE), 0);
 
@@ -226,6 +274,7 @@
     // The context handed out before the change (the server keeps it for its
     // cursors) is still the surface's context.
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_DC), dcBefore);
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), WindowSizedInfo(57, 21, 60, kSomeBuffer)));
     // A change is reported once. The new size has been taken over by now, so the next check finds
     // nothing to do.
     EXPECT_EQ(Hw().checkWinSize(surface), kdx::HW_SIZE_UNCHANGED);
@@ -287,9 +336,8 @@
     EXPECT_NE(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER), 0);
     EXPECT_EQ(Hw().endDraw(surface), 0);
     EXPECT_EQ(Handle(surface, kdx::HW_HANDLE_FRAME_BUFFER), 0);
-    HwInfo info{};
-    EXPECT_EQ(Hw().info(surface, &info), 0);
-    EXPECT_EQ(info.frameBuffer, 0u);
+    // Only the buffer goes; the block still describes the one that the next draw will get.
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), surface), WindowSizedInfo(20, 10, 24, kNoBuffer)));
     // The next draw gets a buffer again, but a pointer kept from the earlier draw is dead and the
     // address has to be asked for anew.
     EXPECT_EQ(Hw().startDraw(surface), 0);
@@ -301,6 +349,33 @@
     ClearErrorCode();
     EXPECT_EQ(Hw().endDraw(nullptr), 0);
     EXPECT_EQ(Hw().errorCode(), 0);
+}
+
+TEST_F(HwTest, InfoKeepsTwoSurfacesApartThroughTheirDraws) {
+    TestWindow narrow(6, 4);
+    TestWindow wide(50, 33);
+    HwSurface* first = Hw().open(narrow.Handle(), 0, nullptr);
+    HwSurface* second = Hw().open(wide.Handle(), 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Rows of 7 and 51 pixels take 8 and 52 bytes, so no size word of one block fits the other.
+    const auto expectBoth = [&](const char* moment, uint32_t firstBuffer, uint32_t secondBuffer) {
+        EXPECT_TRUE(InfoIs(InfoOf(Hw(), first), WindowSizedInfo(6, 4, 8, firstBuffer))) << moment;
+        EXPECT_TRUE(InfoIs(InfoOf(Hw(), second), WindowSizedInfo(50, 33, 52, secondBuffer)))
+            << moment;
+    };
+    expectBoth("both opened", kNoBuffer, kNoBuffer);
+    ASSERT_EQ(Hw().startDraw(first), 0);
+    expectBoth("first in its draw", kSomeBuffer, kNoBuffer);
+    ASSERT_EQ(Hw().startDraw(second), 0);
+    expectBoth("both in their draws", kSomeBuffer, kSomeBuffer);
+    // Without HWF_FREE_AFTER_DRAW the buffer outlives the draw.
+    EXPECT_EQ(Hw().endDraw(first), 0);
+    expectBoth("first draw ended", kSomeBuffer, kSomeBuffer);
+
+    EXPECT_EQ(Hw().close(first), 0);
+    EXPECT_TRUE(InfoIs(InfoOf(Hw(), second), WindowSizedInfo(50, 33, 52, kSomeBuffer)))
+        << "first closed";
 }
 
 TEST_F(HwTest, CloseRefusesNullAndClosedSurfaces) {
